The ledra-sked tests mostly check values well inside or outside a limit. In the default lines output, --at is tried only at noon on a Monday, so neither a day off nor a broadcast running past midnight is covered. --khz is never given a range that ends exactly on a record's frequency, and --within is not tried there at the exact distance, nor at zero anywhere. --size is refused only for a low height. The map of a broadcast that crosses midnight is unchecked. Please cover these cases, so that an off-by-one at a limit fails a test.

The existing rows for the options show that each one works, but they say little about where it stops working. The --at row uses 2025-06-16T12:00Z, a Monday noon, and expects one record. The --khz row uses 6089.6-7000 and expects nothing. Both are good cases, yet a comparison written with the wrong sign of strictness could pass them unnoticed.

The time filter has two rules that a noon moment on a weekday cannot separate. The first is the days rule: the record that passes at noon goes out Mo-Fr, so the same hour on Saturday 2025-06-21 must print nothing. If the days field were ignored, the Monday row would still pass, while the Saturday row would print the 9610 line and fail.

The second rule is the midnight crossing. The 2300-0100 record has a start later in the day than its end, so a plain test for start <= now < end can never be true for it. I want one moment on each side of midnight: 2025-06-16T23:00Z, which is its first minute, and 2025-06-17T00:59Z, which is its last. Both must print lineRounded, and counts(1, 1) then also confirms that its frequency is reported as rounded. I leave 01:00 itself out, because I would be guessing at how the end minute is meant.

For --khz, the filter is declared as an inclusive range compared with the unrounded frequency. The present range of 6089.6-7000 proves the unrounded part, but neither of its ends touches a record. A range of 6089.5-9610 puts a record on each end, so one row pins both comparisons. It must print lineOnAir and lineRounded, with counts(2, 1). With a strict comparison at the low end the 6089.5 record would vanish, and with one at the high end the 9610 record would.

The distance limit is similar. The row with 1152 km from JO62qm expects nothing, and the comment above it relies on the csv row to show that an equal distance is accepted. Raising the limit by a single kilometre to 1153 in the default output puts the two cases side by side. The two Romanian records share the site, so both lines come out, the inactive one included, and the count is two printed and none rounded.

Zero is the natural limit of the --within value itself. The refusal text already says that whole km above 0 are expected, so "0" has to be refused with that text and status 2. This matters more than it seems, because a filter value of 0 stands for any distance inside the program. If zero slipped through the option parser, a user who asks for nothing farther than 0 km would probably get the whole file.

For --size, one height of 40 is refused today, which leaves the width and the upper limit open. I add a width of 99, one below the lowest allowed value, and a height of 10001, one above the highest. Both must give status 2, the same sentence with their own value in it, and no picture. On the accepting side I use 10000x400, which puts the width exactly on its upper limit while the image stays small enough to write and read back quickly.

Three refusals with the same sentence would mean three copies of a long string, so a small badSize function next to counts builds it from the value. The existing 640x40 row uses it too, and its expected text remains character for character what it is. I considered building the whole row in a helper, but the rows are easier to read when the options, the status and the size stay in view.

The map needs a test of its own instead of another row in map_data, because a row there compares only the size of the picture, and a bar drawn in the wrong place does not alter that. A broadcast from 2300 to 0100 should appear as two bars, one hour at the left end of the day and one hour at the right end. I add such a record on 9500 kHz with the target NAm, which belongs to the Americas. No other record on this map has that region, so its colour finds only these bars and the legend's swatch.

longestRun returns a single run, so asking it for the whole picture would find just one of the two bars. Cutting the picture in half with QImage::copy and searching each half gives both, and the right half's column then needs half the width added back. Changing longestRun to return a list of runs would be the alternative, but it would also have to decide which runs count as bars and which are part of the legend.

The noon bar on 9610 kHz serves as the ruler. Its length is one hour, so the two parts must match it, with two pixels allowed for rounding and for the edge of the plot. For positions, the morning part starts twelve hours before noon and the evening part eleven hours after it, so the first gap exceeds the second by one hour. At 45 pixels an hour with noon at column 600, the parts start at 60 and 1095, the gaps are 540 and 495, and the difference of 45 equals the noon length. A part drawn an hour off would miss by about 45, far beyond the 6 pixels allowed.

The moment is 0600 on a Monday, which keeps the now line away from all three bars, and no location is given, so no bar gets the edge that marks darkness. The record has an empty days field and is daily, so both of its parts belong to that day and should be drawn in the full colour. The new expectations rest on the option texts and the declared ranges. The one thing still to be confirmed by running is that the pixel tolerances suit the plot's margins.

@@ -71,6 +71,12 @@
                    "%1 printed, %2 of them rounded to whole kHz\n").arg(printed).arg(rounded);
 }
 
+// The refusal of a --size value, whichever side or limit it breaks.
+QString badSize(const QString& value)
+{
+    return QString("ledra-sked: bad value \"%1\" for --size: expected WIDTHxHEIGHT, each 100 to 10000\n").arg(value);
+}
+
 // The csv format repeats the eleven season columns, with Remarks named Site, and adds Status, Km,
 // Bearing and Path; the last three stay empty without --from.
 const QByteArray csvHeader = "kHz;Time;Days;ITU;Station;Lng;Target;Site;P;Start;Stop;Status;Km;Bearing;Path\n";
@@ -136,6 +142,14 @@
         // 2300-0100, is off the air.
         QTest::newRow("--at leaves out the inactive record")
             << QStringList{"--at", "2025-06-16T12:00Z"} << 0 << lineOnAir << skippedWarning + counts(1, 0);
+        // The same hour on a Saturday: the first record goes out Mo-Fr, so nothing is left.
+        QTest::newRow("--at on a day off")
+            << QStringList{"--at", "2025-06-21T12:00Z"} << 0 << QByteArray() << skippedWarning + counts(0, 0);
+        // The first and the last minute of 2300-0100, one on each side of midnight.
+        QTest::newRow("--at before midnight")
+            << QStringList{"--at", "2025-06-16T23:00Z"} << 0 << lineRounded << skippedWarning + counts(1, 1);
+        QTest::newRow("--at after midnight")
+            << QStringList{"--at", "2025-06-17T00:59Z"} << 0 << lineRounded << skippedWarning + counts(1, 1);
         // 9610 kHz lies in 31m, "E,F" holds F, and the uppercase RÁDIO still finds "Rádio
         // Romania", so the search ignores case for accented letters too.
         QTest::newRow("band, language and find") << QStringList{"--band", "31m", "--language", "F", "--find", "RÁDIO"}
@@ -144,6 +158,9 @@
         // printed; 9610 and 11700 are above 7000.
         QTest::newRow("khz on the unrounded value") << QStringList{"--khz", "6089.6-7000"} << 0 << QByteArray()
                                                     << skippedWarning + counts(0, 0);
+        // Both ends of the range belong to it: each is the exact frequency of one record.
+        QTest::newRow("khz at both ends") << QStringList{"--khz", "6089.5-9610"} << 0 << lineOnAir + lineRounded
+                                          << skippedWarning + counts(2, 1);
         // D and Eu drop the third record; the inactive second one stays, and lines gives the same
         // output as the default.
         QTest::newRow("country, target, --format lines")
@@ -160,8 +177,14 @@
         // row shows a distance equal to the limit still counts as within it.
         QTest::newRow("within, nearer than every site") << QStringList{"--from", "JO62qm", "--within", "1152"} << 0
                                                         << QByteArray() << skippedWarning + counts(0, 0);
+        // One km more takes in Galbeni, the site of both Romanian records; Oman stays out.
+        QTest::newRow("within, exactly as far as the site")
+            << QStringList{"--from", "JO62qm", "--within", "1153"} << 0 << lineOnAir + lineInactive
+            << skippedWarning + counts(2, 0);
         // Usage errors end with status 2 and nothing on stdout; no skipped warning, so the file is
         // not read.
+        QTest::newRow("--within of zero") << QStringList{"--from", "JO62", "--within", "0"} << 2 << QByteArray()
+                                          << "ledra-sked: bad value \"0\" for --within: expected whole km above 0\n";
         QTest::newRow("within without from") << QStringList{"--within", "1000"} << 2 << QByteArray()
                                              << "ledra-sked: --within needs --from\n";
         QTest::newRow("bad --within") << QStringList{"--from", "JO62", "--within", "ten"} << 2 << QByteArray()
@@ -227,9 +250,15 @@
         // 40 is below the lowest height of 100; the expected warning shows the season file is read
         // before the size is refused.
         QTest::newRow("bad --size") << QStringList{"--size", "640x40"} << "map.png" << 2
-                                    << skippedWarning + "ledra-sked: bad value \"640x40\" for --size: expected "
-                                                        "WIDTHxHEIGHT, each 100 to 10000\n"
-                                    << QSize(0, 0);
+                                    << skippedWarning + badSize("640x40") << QSize(0, 0);
+        // One pixel beyond each limit, once in the width and once in the height.
+        QTest::newRow("--size, too narrow") << QStringList{"--size", "99x400"} << "map.png" << 2
+                                            << skippedWarning + badSize("99x400") << QSize(0, 0);
+        QTest::newRow("--size, too high") << QStringList{"--size", "640x10001"} << "map.png" << 2
+                                          << skippedWarning + badSize("640x10001") << QSize(0, 0);
+        // The upper limit itself is allowed.
+        QTest::newRow("--size, widest") << QStringList{"--band", "31m", "--size", "10000x400"} << "map.png" << 0
+                                        << skippedWarning << QSize(10000, 400);
         // This message carries the ledra-map prefix, not ledra-sked; the status is 2 and no
         // picture exists.
         QTest::newRow("a folder that is not there")
@@ -277,6 +306,33 @@
                  qPrintable(QStringLiteral("%1 %2").arg(noon.x).arg(midnight.x)));
     }
 
+    // A daily broadcast from 2300 to 0100 to the Americas: one hour at the left end of the day and
+    // one at its right end.
+    void mapSplitsABarAtMidnight()
+    {
+        Sked sked(seasonFile + "9500;2300-0100;;GRC;ERT;Gr;NAm;a;;;\r\n");
+        QCOMPARE(sked.run({"--band", "31m", "--at", "2025-06-16T06:00", "--map", "map.png", "season.csv"}), 0);
+        const QImage picture(sked.folder.filePath("map.png"));
+        QCOMPARE(picture.size(), QSize(1200, 700));
+        // 9610 at 1200-1300 shows how long an hour is and where noon lies.
+        const Run noon = longestRun(picture, regionColour(TargetRegion::MiddleEast));
+        QVERIFY2(noon.length > 30, qPrintable(QString::number(noon.length)));
+        // Each half of the picture holds one part of the broadcast.
+        const int half = picture.width() / 2;
+        const QColor americas = regionColour(TargetRegion::Americas);
+        const Run morning = longestRun(picture.copy(0, 0, half, picture.height()), americas);
+        Run evening = longestRun(picture.copy(half, 0, half, picture.height()), americas);
+        evening.x += half;
+        QVERIFY2(std::abs(morning.length - noon.length) <= 2, qPrintable(QString::number(morning.length)));
+        QVERIFY2(std::abs(evening.length - noon.length) <= 2, qPrintable(QString::number(evening.length)));
+        // Midnight lies twelve hours before noon and 2300 eleven after it, so the gaps differ by
+        // an hour.
+        const int before = noon.x - morning.x;
+        const int after = evening.x - noon.x;
+        QVERIFY2(std::abs(before - after - noon.length) <= 6,
+                 qPrintable(QStringLiteral("%1 %2").arg(before).arg(after)));
+    }
+
     void csvStatus()
     {
         Sked sked(statusFile);
